The instance lock tests never start Vantrel twice with two different runtime folders that both work. That happens when one start comes from a desktop login and the other from su or ssh, where the program uses its private fallback folder in the temporary folder. Please cover that pairing in both orders, for a later start and for two starts at once. The data folder must still have one Vantrel, and the refused start must name it. Keep today's runtime folder cases; the names of the simultaneous-start cases may change to show both folders.

The runtime folder forms here are `usable`, `cannot_be_made`, `a_file` and `open_fallback`, and only `usable` leaves a start with a folder it can work in. The `ALaterStart` pairs mix `kUsable` with `kCannotBeMade` in both orders, and otherwise use the same form twice. So whenever the two starts differ, one of them has no runtime folder at all. Two folders that both work but are not the same folder never meet.

That gap matters because a lock kept by mistake in the runtime folder would show up exactly there. Two starts in one folder would find each other through it, and a start without a folder may take a separate path. Two starts with a good folder each would both see an empty place and both go ahead. The realistic way to get there is already described in the comment on `open_fallback`: su, sudo or ssh without a login session leaves `XDG_RUNTIME_DIR` unset, and the program falls back to a folder in the temporary folder. The tests only make that folder open to others, so that it is refused, and never in the state where it serves.

`TwoStartsAtOnce` has a stricter limit. Its parameter is a single `RuntimeForm`, and one `HeadlessApp` built from `GetParam().env(home)` launches both processes, so both always get the same environment. No value added to its list could express two folders. I therefore make its parameter a pair, as in `ALaterStart`, and build one `HeadlessApp` per member. Both refer to the same `PrivateHome`, so the data folder stays shared while the environment differs.

For the second working folder I considered simply pointing `XDG_RUNTIME_DIR` at another private folder under the home. The fallback is better, because it is what a shell without a login session really leads to, and nearly all of its setup exists already. I move that setup into `fallback_folder`, which takes the permissions, and let `open_fallback` and the new `private_fallback` differ only in what they pass. `open_fallback` keeps the same permission bits and the same two variables, so its cases mean what they meant before.

Take a home whose root is `/tmp/h` and a user id of 1000. With `kUsable` first, the first start runs with the driver's own folder. Today its differing partner in `ALaterStart` is `kCannotBeMade`, which sets `XDG_RUNTIME_DIR` to `/proc/nope`. With `kPrivateFallback` as the partner, `XDG_RUNTIME_DIR` is empty, `TMPDIR` is `/tmp/h/tmp`, and `/tmp/h/tmp/kr.quorvane.agent-1000` exists with access for its owner only. The later start then has a working folder with no trace of the first start in it. In `TwoStartsAtOnce`, `kUsable` today gives both processes the driver's folder; the pair of `kUsable` and `kPrivateFallback` gives the first process that folder and the second one the fallback.

The checks themselves need no change. `ALaterStart` expects a refusal that gives the address of the first start, and it already expects that when the first start has no folder and the later one has a usable one. For the later start, that is the same position as finding its own folder empty. The simultaneous test accepts the refusal with or without an address, as long as it names the running process, and the pair without any runtime folder already demands that much. The program probably reads the holder from something in the data folder, which would serve here too.

One trap is that both fallback forms use the same path under the home. Whichever is set up last decides the permissions, so pairing them would silently test something else. I say so in the comment on `fallback_folder`, and I pair neither with the other. I also list the new pair in both orders for both suites, because in the simultaneous test the process spawned first probably wins most rounds, and each folder should get its turn as the likely winner's.

The simultaneous cases need names that show both members, so `usable` becomes `usable_and_usable`, and likewise for the rest. `form_name` would compile, but its `_then_` suggests an order that two simultaneous starts do not have, so that suite gets its own name function with `_and_`. Anything that filters on the old case names has to follow. The three existing same-folder cases stay as pairs of equal forms.

@@ -61,14 +61,24 @@
     return {{"XDG_RUNTIME_DIR", file.string()}};
 }
 // No XDG_RUNTIME_DIR (su, sudo, ssh without a login session): the fallback folder in the
-// temporary folder, here made open to others, so it is refused.
-Env open_fallback(const PrivateHome& home) {
+// temporary folder, here made with `perms`. A home has one such folder, so a test gives it
+// only one of the two forms below.
+Env fallback_folder(const PrivateHome& home, fs::perms perms) {
     const fs::path tmp = home.root / "tmp";
     const fs::path fallback = tmp / ("kr.quorvane.agent-" + std::to_string(::getuid()));
     fs::create_directories(fallback);
-    fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(fallback, perms);
     return {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.string()}};
+}
+// Closed to others: a working runtime folder, but another one than the driver's.
+Env private_fallback(const PrivateHome& home) {
+    return fallback_folder(home, fs::perms::owner_all);
+}
+// Open to others, so it is refused.
+Env open_fallback(const PrivateHome& home) {
+    return fallback_folder(home, fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
 }
 
 std::string form_name(const ::testing::TestParamInfo<std::pair<RuntimeForm, RuntimeForm>>& info) {
@@ -110,13 +120,16 @@
 const RuntimeForm kCannotBeMade{"cannot_be_made", cannot_be_made};
 const RuntimeForm kAFile{"a_file", a_file};
 const RuntimeForm kOpenFallback{"open_fallback", open_fallback};
+const RuntimeForm kPrivateFallback{"private_fallback", private_fallback};
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolders, ALaterStart,
                          ::testing::Values(std::pair(kCannotBeMade, kCannotBeMade),
                                            std::pair(kAFile, kAFile),
                                            std::pair(kOpenFallback, kOpenFallback),
                                            std::pair(kUsable, kCannotBeMade),
-                                           std::pair(kCannotBeMade, kUsable)),
+                                           std::pair(kCannotBeMade, kUsable),
+                                           std::pair(kUsable, kPrivateFallback),
+                                           std::pair(kPrivateFallback, kUsable)),
                          form_name);
 
 // The lock file's name can go while the first one runs: removed, or another file renamed over
@@ -275,16 +288,18 @@
 }
 
 // Two starts at once (spawned back to back, well within 10 ms of each other): one runs, the
-// other ends at once with exit 1 and the refusal naming the one that runs.
-class TwoStartsAtOnce : public ::testing::TestWithParam<RuntimeForm> {};
+// other ends at once with exit 1 and the refusal naming the one that runs, whether their
+// shells set up the same runtime folder or two.
+class TwoStartsAtOnce : public ::testing::TestWithParam<std::pair<RuntimeForm, RuntimeForm>> {};
 
 TEST_P(TwoStartsAtOnce, LeaveExactlyOneRunning) {
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         PrivateHome home;
-        const HeadlessApp app(home, GetParam().env(home));
+        const HeadlessApp apps[] = {HeadlessApp(home, GetParam().first.env(home)),
+                                    HeadlessApp(home, GetParam().second.env(home))};
         std::vector<platform::Process> starts;
-        for (int i = 0; i < 2; ++i) {
+        for (const HeadlessApp& app : apps) {
             auto p = app.launch_another({"--headless"});
             ASSERT_TRUE(p) << p.error().message;
             starts.push_back(std::move(*p));
@@ -325,8 +340,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolders, TwoStartsAtOnce,
-                         ::testing::Values(kUsable, kCannotBeMade, kOpenFallback),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(std::pair(kUsable, kUsable),
+                                           std::pair(kCannotBeMade, kCannotBeMade),
+                                           std::pair(kOpenFallback, kOpenFallback),
+                                           std::pair(kUsable, kPrivateFallback),
+                                           std::pair(kPrivateFallback, kUsable)),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "_and_" +
+                                    info.param.second.name;
+                         });
 
 }  // namespace
 }  // namespace vantrel::e2e
